The tween lifetime tests leave several documented rules unchecked. Please cover these:
- a delay follows its tween's own clock
- start values are read after the delay
- a call owned by a component dies with that component
- a plain kill stops a tween in place without completing it, and its handle stays inert
- killing by owner can also complete that owner's tweens
- tweens started from a callback join the same step
- negative loop counts restart until killed

Also tighten the target-destruction, zero-length and component-owned cases, which would miss some regressions. Game code relies on these rules. Only the tests should change, and no existing check should be weakened.

The tween headers promise more about the life of a tween than these tests hold them to. Tween.h says that a dead handle is inert, that negative loop counts repeat until killed and that options are read after the delay. Tweens.h says that a component can own a tween and that start positions are read when the tween starts. Game code leans on such promises without checking them, so a regression here would appear as an odd animation rather than a clear failure. I want each of these promises to have a test that fails when it is broken.

Some existing cases are also weaker than their names suggest. The test for destroying only the target starts a PunchScale, discards the returned handle, destroys the target and checks after 120 frames that completes is still 0. A tween that stayed in the system forever, dead but never dropped, would pass that. I keep the handle, check that it is active before DestroyImmediate and inactive straight after it, and then check that TweenSystem's count is 0 once the frames have run.

The zero-length case has a similar hole. It checks that value becomes 40 and that the handle is inactive, but a step that jumped to the end and skipped OnComplete would satisfy both. With a completes counter attached, the same single frame must give value 40 and completes 1. In the Zoomer test I add a count of 1 just before Destroy(zoomer). The zero-length field-of-view tween has finished by then, so the one remaining tween is the half-done zoom, and the drop that follows has a known starting point.

For clocks, the gap is the combination of a delay with SetUpdate. A tween could be stepped on real time while its delay counts game time, and neither a delayed call nor an undelayed tween would reveal that. The new case starts two identical linear tweens with a 0.5 s delay, one of them on real time, and sets the time scale to 0. After 60 frames the real-time value must be near 0.5, while the game-time tween is active but not playing.

That case then sets the time scale back to 1 and runs 60 more frames. The game-time value must now be near 0.5 as well, because its whole delay was still ahead of it. If the delay had leaked real time, the tween would already be finished or further along. This second half is what shows that the delay was truly paused, since IsPlaying alone only says that it had not yet ended.

Reading the start value late matters because objects move while a tween waits. In the new case an object starts at x 0 with a Move to 20, and ten frames into the delay I place it at 10. Halfway through the tween a late read gives 15, whereas a read at creation would give 10. The test also runs a relative float tween with end 4, whose value changes from 1 to 2 during the wait. A late read gives 4 at the halfway point, and an early read would give 3.

The same test checks frame 29, one frame before the delay is over, and expects the values set from outside to be untouched. Without that check, a tween that wrote its captured start value during the wait would only be caught indirectly. At that point the comparison can be exact, since no interpolation has happened. At the halfway point I use a tolerance, because the time is a sum of many frame steps.

Component ownership deserves a case in which the game object survives. I give one delayed call to a component and another with the same delay to its object, then destroy the component after 10 frames. The component's call must go inactive at once and never fire, while the object's call must still fire at frame 30. Resolving the owner to its game object too early would make both fire, and killing everything on the object would make neither fire, so the pair rules out both mistakes.

I could reuse Zoomer as that owner, but it starts two tweens of its own in its first Update, which would only add noise. An empty Behaviour named Holder is enough. It overrides no per-frame hook, so the registry marks it as never needing a call, and the test then depends on ownership alone.

For a plain Kill I call it through a copy of the handle and check the result through the first one. After 15 of 60 frames of a linear tween from 0 to 1, the value must stay near 0.25, OnComplete must not run, and both handles must refer to the same dead tween. The header says that queries on a dead handle answer false or 0, so ElapsedPercentage must be 0. I then chain SetLoops and OnComplete onto the dead handle and run another 60 frames to check that this does not revive it.

KillAll takes a complete flag that needs its own case, because finishing several tweens at once differs from finishing one. Object A owns two tweens that end at 2 and 5, and object B owns one that ends at 1. Calling KillAll on A with complete set must return 2, set both values exactly and run two callbacks within the call. B's tween must be unaffected at 0.25, and it must later reach 1 and raise the callback count to 3.

TweenSystem.h says that tweens started by a callback during the step join the same step. A zero-length tween started from a delayed call is the sharpest probe, because it needs no elapsed time. At frame 29 the value is still 0, and at frame 30 it must be 7 with its own OnComplete already run. If new tweens waited for the next step, the value would still be 0 at frame 30. A longer tween would need a claim about how much time it receives in that step, so I avoid one.

For loops, I use a duration of 0.5 s with a count of -1 and the default loop type. Frame 40 falls a third of the way into the second loop, so Restart gives about 0.333, where Yoyo would give about 0.667. Another 300 frames are ten whole loops, so the value must be the same again and the tween must still be playing. I avoid sampling exactly at a loop boundary, where either end could be a reasonable answer. After Kill, one frame must empty the system and OnComplete must never have run.

I considered probing harsher situations, such as a callback that destroys its own owner immediately or a complete kill during the delay. The headers do not say clearly what should happen there, so such tests would fix an accident of the implementation as a rule. I keep to documented behaviour and change no production code. The opening comment gains a sentence about handles kept past the end of their tweens, since the file now checks those deliberately.

@@ -3,7 +3,8 @@
  * owner or target does, how killing and throwing callbacks behave, and how delays and loops add
  * up. Frames are 1/60 s, so the frame counts place each check just before, at or after an expected
  * moment. Callbacks bump local counters, and the count held by TweenSystem shows whether dead
- * tweens were really dropped.
+ * tweens were really dropped. Some handles are kept past the end of their tweens on purpose, to
+ * check that a dead handle answers as dead and cannot bring its tween back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   int updates = 0;
 };
 
+// Does nothing itself: it only owns tweens, on an object that outlives it.
+class Holder : public Behaviour {};
+
 TEST(TweenClocks, RealTimeDelayedCallFiresWhileTimeIsStoppedGameTimeOneWaits) {
   TweenEngine t;
   GameObject& owner = t.Make();
@@ -82,6 +86,31 @@
   EXPECT_NEAR(real, 0.5f, 1e-4);
 }
 
+TEST(TweenClocks, DelayRunsOnTheClockOfItsTween) {
+  TweenEngine t;
+  GameObject& owner = t.Make();
+  float game = 0, real = 0;
+  Tween waiting = Tweens::To(
+                      owner, [&] { return game; }, [&](float v) { game = v; }, 1.0f, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f);
+  Tweens::To(
+      owner, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUpdate(true);
+  Time::SetTimeScale(0);
+  // One second of real time covers the delay and half of the real-time tween.
+  t.Frames(60);
+  EXPECT_NEAR(real, 0.5f, 1e-4);
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_FALSE(waiting.IsPlaying());
+  Time::SetTimeScale(1);
+  // The game-time delay has not begun to run down, so the same second gives the same progress.
+  t.Frames(60);
+  EXPECT_NEAR(game, 0.5f, 1e-4);
+}
+
 TEST(TweenOwnership, CallbacksNeverRunAfterTheOwnerIsDestroyed) {
   TweenEngine t;
   GameObject& owner = t.Make("Owner");
@@ -121,15 +150,36 @@
   GameObject& owner = t.Make("Owner");
   GameObject& target = t.Make("Target");
   int completes = 0;
-  Tweens::PunchScale(target.transform(), {1, 1, 1}, 1).SetOwner(owner).OnComplete([&] {
-    ++completes;
-  });
+  Tween punch = Tweens::PunchScale(target.transform(), {1, 1, 1}, 1)
+                    .SetOwner(owner)
+                    .OnComplete([&] { ++completes; });
   t.Frames(5);
+  EXPECT_TRUE(punch.IsActive());
   DestroyImmediate(&target);
+  // The handle answers as dead at once, before the next step has dropped the tween.
+  EXPECT_FALSE(punch.IsActive());
   // Two seconds is twice the tween's length, so OnComplete would have run by now had the tween
   // survived. The owner stays alive throughout.
   t.Frames(120);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(t.engine.Service<TweenSystem>().count(), 0u);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST(TweenOwnership, ComponentOwnedCallDiesWithTheComponentWhileItsObjectLives) {
+  TweenEngine t;
+  t.engine.registry().Register<Holder>("Holder");
+  GameObject& object = t.Make();
+  auto* holder = object.AddComponent<Holder>();
+  int fromComponent = 0, fromObject = 0;
+  Tween dropped = Tweens::DelayedCall(*holder, 0.5f, [&] { ++fromComponent; });
+  Tweens::DelayedCall(object, 0.5f, [&] { ++fromObject; });
+  t.Frames(10);
+  DestroyImmediate(holder);
+  EXPECT_FALSE(dropped.IsActive());
+  // Both calls were due at frame 30; only the one owned by the surviving object is left to fire.
+  t.Frames(20);
+  EXPECT_EQ(fromComponent, 0);
+  EXPECT_EQ(fromObject, 1);
 }
 
 TEST(TweenOwnership, KillAllByOwnerOrTargetAndKillWithComplete) {
@@ -154,6 +204,57 @@
   EXPECT_EQ(Tweens::KillAll(a), 0);
 }
 
+TEST(TweenOwnership, PlainKillStopsInPlaceAndLeavesTheHandleInert) {
+  TweenEngine t;
+  GameObject& owner = t.Make();
+  float value = 0;
+  int completes = 0;
+  Tween tween = Tweens::To(
+                    owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completes; });
+  Tween copy = tween;
+  t.Frames(15);
+  copy.Kill();
+  // Both handles refer to the one tween, so the kill shows through either.
+  EXPECT_TRUE(copy == tween);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(tween.ElapsedPercentage(), 0.0f);
+  // Options set on a dead handle must not revive the tween.
+  tween.SetLoops(-1).OnComplete([&] { ++completes; });
+  t.Frames(60);
+  EXPECT_NEAR(value, 0.25f, 1e-4);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST(TweenOwnership, KillAllWithCompleteFinishesOnlyThatOwnersTweens) {
+  TweenEngine t;
+  GameObject& a = t.Make("A");
+  GameObject& b = t.Make("B");
+  float first = 0, second = 0, other = 0;
+  int completes = 0;
+  auto start = [&](GameObject& owner, float& value, float end) {
+    Tweens::To(
+        owner, [&value] { return value; }, [&value](float v) { value = v; }, end, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&completes] { ++completes; });
+  };
+  start(a, first, 2);
+  start(a, second, 5);
+  start(b, other, 1);
+  t.Frames(15);
+  EXPECT_EQ(Tweens::KillAll(a, /*complete=*/true), 2);
+  EXPECT_EQ(first, 2.0f);
+  EXPECT_EQ(second, 5.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_NEAR(other, 0.25f, 1e-4);
+  // The other owner's tween runs on to its own end.
+  t.Frames(60);
+  EXPECT_EQ(other, 1.0f);
+  EXPECT_EQ(completes, 3);
+}
+
 TEST(TweenErrors, ThrowingCallbackIsLoggedAndKillsOnlyItsTween) {
   TweenEngine t;
   GameObject& owner = t.Make();
@@ -177,12 +278,33 @@
   GameObject& owner = t.Make();
   int value = 3;
   t.Frames(1);
+  int completes = 0;
   Tween tween = Tweens::To(
-      owner, [&] { return value; }, [&](int v) { value = v; }, 40, 0);
+                    owner, [&] { return value; }, [&](int v) { value = v; }, 40, 0)
+                    .OnComplete([&] { ++completes; });
   // Between frames the next step is the tween's first: no time needed for a zero-length one.
   t.Frames(1);
   EXPECT_EQ(value, 40);
+  EXPECT_EQ(completes, 1);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(TweenTiming, TweenStartedByACallbackJoinsTheSameStep) {
+  TweenEngine t;
+  GameObject& owner = t.Make();
+  float value = 0;
+  int completes = 0;
+  // A zero-length tween needs no time, so it lands in the very step that first runs it.
+  Tweens::DelayedCall(owner, 0.5f, [&] {
+    Tweens::To(
+        owner, [&] { return value; }, [&](float v) { value = v; }, 7.0f, 0)
+        .OnComplete([&] { ++completes; });
+  });
+  t.Frames(29);
+  EXPECT_EQ(value, 0.0f);
+  t.Frames(1);
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(TweenTiming, TweenStartedInUpdateCountsFromThatFrameAndDiesWithItsComponent) {
@@ -197,6 +319,8 @@
   EXPECT_EQ(zoomer->zoom, 0.0f);
   t.Frames(30);
   EXPECT_NEAR(zoomer->zoom, 0.5f, 1e-4);
+  // Only the zoom tween is left; the zero-length one was dropped long ago.
+  EXPECT_EQ(t.engine.Service<TweenSystem>().count(), 1u);
   Destroy(zoomer);
   t.Frames(2);  // gone at the end of the first; its tween is dropped in the next step
   EXPECT_EQ(camera.GetComponent<Zoomer>(), nullptr);
@@ -237,5 +361,52 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST(TweenTiming, StartValuesAreReadWhenTheDelayIsOver) {
+  TweenEngine t;
+  GameObject& object = t.Make();
+  float value = 1;
+  Tweens::Move(object.transform(), {20, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tweens::To(
+      object, [&] { return value; }, [&](float v) { value = v; }, 4.0f, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetRelative();
+  t.Frames(10);
+  object.transform().SetPosition({10, 0, 0});
+  value = 2;
+  // Up to the last frame of the delay the tweens leave the new values alone.
+  t.Frames(19);
+  EXPECT_EQ(object.transform().position().x, 10.0f);
+  EXPECT_EQ(value, 2.0f);
+  // Halfway from 10 to 20, and half of the offset 4 added to 2.
+  t.Frames(31);
+  EXPECT_NEAR(object.transform().position().x, 15.0f, 1e-3);
+  EXPECT_NEAR(value, 4.0f, 1e-3);
+}
+
+TEST(TweenTiming, EndlessLoopsRestartUntilKilled) {
+  TweenEngine t;
+  GameObject& owner = t.Make();
+  float v = 0;
+  int completes = 0;
+  Tween tween = Tweens::To(
+                    owner, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1)
+                    .OnComplete([&] { ++completes; });
+  // A loop is 30 frames, so this is a third of the way into the second one; playing it backwards
+  // would give two thirds.
+  t.Frames(40);
+  EXPECT_NEAR(v, 1.0f / 3, 1e-3);
+  // Ten whole loops later it is at the same place and still going.
+  t.Frames(300);
+  EXPECT_NEAR(v, 1.0f / 3, 1e-3);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Kill();
+  t.Frames(1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(t.engine.Service<TweenSystem>().count(), 0u);
+}
+
 }  // namespace
 }  // namespace lancers
